Two of the Debris tests each write out their own routine to advance the pieces by a set number of frames. The wall bounce test also ignores how its run ended, so a run that broke off early could go unnoticed or show up only as a puzzling position. The flame test works out whether a piece stands on a pixel in the middle of its pixel loop, which hides the actual check. Please have the frame running described once, make the wall bounce test insist on a clean end, and make the flame comparison easy to read, with the same pixels compared as today.

Two tests need the same thing: advance the pieces by a known number of frames and then look at the screen. The frame-by-frame test passes RunRoutine a lambda that calls RunDebrisFrame once and then EndProgram(0). The wall bounce test passes a lambda that calls RunDebrisFrame twice and then EndProgram(0). The only real difference is the count, yet the reason for ending with EndProgram is explained in the first test and not in the second.

The two tests also differ in what they do with the result. The first keeps the Outcome and asserts that its ExitCode is 0. The second drops the return value of RunRoutine altogether. Suppose the program ends with exit code 2 while the first frame is still running. The present wall bounce test goes on to compare piece.X with 1.5 and fails there, if at all, with a message about a position. Suppose instead that the run breaks off late in the second frame, after the piece has moved. X is then already 1.5, and nothing at that point shows that the run did not finish.

I put the frame running into one function, RunDebrisFrames, which takes the count and returns the Outcome. It loops over RunDebrisFrame and then calls EndProgram(0), so a count of 1 does what the first lambda does and a count of 2 does what the second does. Returning the Outcome, and not asserting inside the function, matters for googletest: a fatal assertion in a helper only leaves the helper, while ASSERT_EQ in the test body stops the test itself. Both tests therefore assert RunDebrisFrames(...).ExitCode directly.

The new assertion in the wall bounce test should hold with the program as it stands. The test already expects X to be 1.5, which takes both frames: 0.5 - 3 gives -2.5, the wall turns that into 0 with VX 1.5, and the second frame adds 1.5. After that the only step left is EndProgram(0), so the exit code is 0. With the hypothetical run that ends with exit code 2, the test now stops at the assertion, which names 2 against 0 before any position is compared.

The flame test has a different problem. For each flame pixel it declares a covered flag, loops over all pieces, truncates each place, ORs a four-part rectangle test into the flag and only then compares the colour inside an if. The question being asked is simply whether a piece stands on this pixel. I move that question into CoveredByAPiece(x, y), which returns true at the first piece whose rectangle holds the point. The pixel loop then has one more continue, like the one for y >= 480 just above it, followed by the comparison and ++kept.

The bounds have to stay exactly as they are, inclusive at the left and top and exclusive at the right and bottom. Take a single piece at X 300.7 and Y 200.4 with a picture of 10 by 10. Truncation gives 300 and 200, so the pixel at 309,209 is covered and the one at 310,209 is not, both under the present expression and in the new function. A piece whose Width is 0 covers nothing either way, because x >= left and x < left cannot both hold. Returning early instead of visiting every piece cannot change the answer, since the flag is only ever ORed.

I considered a stricter flame check that lays the pieces over an expected picture with SceneWithPieces, which would also compare flame pixels showing through a piece. That changes what the test claims, and a piece that has bounced off a wall can leave stray background behind, so it would first have to be checked whether such remains can reach the flame. The rectangle rule stays, and the comment on the new function says that see-through pixels count as covered.

Both functions stand together just before SceneWithPieces, ahead of the tests that call them. No extra test is needed for them: the frame count is pinned by the X of 1.5, and the flame test's own count of kept pixels still guards against a coverage answer that is always true.

@@ -181,6 +181,29 @@
     EXPECT_EQ(CopyScreen(), scene);
 }
 
+// Moves the pieces on by count frames. EndProgram ends the routine after the last of them, so the
+// screen can be checked between calls.
+Outcome RunDebrisFrames(int count) {
+    return RunRoutine([count] {
+        for (int frame = 0; frame < count; ++frame)
+            RunDebrisFrame();
+        EndProgram(0);
+    });
+}
+
+// Whether a piece stands on (x, y) now. A piece covers its whole rectangle here, see-through
+// pixels included.
+bool CoveredByAPiece(int x, int y) {
+    for (int p = 1; p <= PieceCount; ++p) {
+        const int left = Trunc(Pieces[p].X);
+        const int top = Trunc(Pieces[p].Y);
+        if (x >= left && x < left + Pieces[p].Picture.Width && y >= top &&
+            y < top + Pieces[p].Picture.Height)
+            return true;
+    }
+    return false;
+}
+
 // The scene with every piece laid where it stands, in order, the later ones on top.
 ScreenCopy SceneWithPieces(const ScreenCopy& scene) {
     ScreenCopy expected = scene;
@@ -194,13 +217,7 @@
     const ScreenCopy scene = SceneWithCraftAt(8, 300, 200);
     SetUpDebris();
     for (int frame = 1; frame <= 6; ++frame) {
-        // EndProgram ends the routine after one frame, so the screen can be checked between
-        // frames.
-        const Outcome outcome = RunRoutine([] {
-            RunDebrisFrame();
-            EndProgram(0);
-        });
-        ASSERT_EQ(outcome.ExitCode, 0);
+        ASSERT_EQ(RunDebrisFrames(1).ExitCode, 0);
         // A bounce off the left wall sets X to 0 and can leave stray background behind, which
         // would spoil the comparison below.
         for (int p = 1; p <= PieceCount; ++p)
@@ -228,11 +245,7 @@
     // The first frame starts by putting a saved block back, so piece 3 needs one from its new
     // place, column 0 and row 300.
     SaveBackground(0, 300, piece.Picture);
-    RunRoutine([] {
-        RunDebrisFrame();
-        RunDebrisFrame();
-        EndProgram(0);
-    });
+    ASSERT_EQ(RunDebrisFrames(2).ExitCode, 0);
     // The first frame takes X to 0.5 - 3 = -2.5, which the wall turns into 0 with VX 1.5; the
     // second adds that 1.5. Drawn from column 1, the piece leaves column 0 in view.
     EXPECT_DOUBLE_EQ(piece.X, 1.5);
@@ -324,19 +337,9 @@
             const int x = seen->FlameX + c;
             const int y = seen->FlameY + r;
             if (y >= 480) continue;
-            bool covered = false;
-            for (int p = 1; p <= PieceCount; ++p) {
-                const int px = Trunc(Pieces[p].X);
-                const int py = Trunc(Pieces[p].Y);
-                // A piece covers its whole rectangle here, see-through pixels included, so a flame
-                // pixel showing through one is left unchecked.
-                covered |= x >= px && x < px + Pieces[p].Picture.Width && y >= py &&
-                           y < py + Pieces[p].Picture.Height;
-            }
-            if (!covered) {
-                EXPECT_EQ(Pixel(last, x, y), color) << x << "," << y;
-                ++kept;
-            }
+            if (CoveredByAPiece(x, y)) continue;
+            EXPECT_EQ(Pixel(last, x, y), color) << x << "," << y;
+            ++kept;
         }
     // Without this the test would pass even if pieces hid the whole flame and nothing was
     // compared.
